The recovering load is barely checked for what it keeps. The table in `RecoveringLoadRepairsAndReports` compares only the track count and the first repair, so a load that reports the right repair but loses the notes would pass. The tests of intact files check the strict load alone. Please make every case of that table state the events that survive in each track, and cover damage in a later track and between two events. Also check that intact files, including format 0 and system exclusive ones, read the same with recovery on and report no repairs.

`load` in these tests takes a third argument that selects the recovering load, which reads what it can from a damaged file and returns its repairs as text. The table in `RecoveringLoadRepairsAndReports` is where several kinds of damage meet that option. Each case holds a name, the bytes, an `int tracks` and the text of the first repair, and the loop compares `song.trackCount()` with that number and then looks at `r.repairs`.

The weakness is that a track count says nothing about content. In the case with junk before the header, the bytes 1, 2, 3 come before a file with one note. The present check asks for one track and the text "skipped 3 bytes before the header". A reader that skipped the junk, made the track and then lost the note would satisfy both checks. Since the whole point of recovery is the music that survives, this is the part most worth pinning down.

The second gap concerns intact files. The tests for reset messages, an empty first track, running status after a meta event and format 0 all call `load` without the recovery argument, so they speak only for the strict path. `LoadOptions` describes `recover` as reading what can be read from a damaged file instead of failing, which means that an undamaged file should give the same song either way. Nothing in those four tests would notice if the option changed how a good file is read.

For the damaged files I turn the `tracks` field from a number into the expected event strings of every track, in the form that `describeTrack` already produces. A small helper, `describeTracks`, collects them for a whole song. Comparing the two nested vectors still checks the track count, because vectors of different sizes are unequal, so the old check is absorbed and not lost. Keeping the integer beside the strings would only state the same fact twice.

Several of the present inputs cannot carry such an expectation as they are. The cases for too many announced tracks, junk, an illegal status and extra chunks each contain a note-on for key 60 and no note-off. `describeTrack` prints the duration of a note, and I do not want the table to fix the duration of a note that never ends, since that is a separate question. I therefore give those inputs a note-off 96 ticks later. The damage in each file stays the same, so the expected repair text stays the same too.

With that, the junk case becomes concrete. Under the present lines its expectation is 1 track. Under the new lines it is one track holding exactly "0:6:60/96", that is, a sounding note at tick 0 with key 60 and duration 96. A song with an empty track would pass the first form and fail the second.

The case of a message cut short by a status byte needs no new bytes. Its data is a note-on for key 60 interrupted by 0xB0, followed by 0x07 and 0x64. The note is dropped and the interrupting byte starts a control change at the same tick, so the surviving track is "0:5", where 5 is `kindControl`. The test that follows the table already relies on the same rule for an interrupting note-on, as its comment about the missing delta time says.

I add two cases because all the present repairs inside a track happen in track 0, and those for a misplaced status byte at the very first event. One puts an illegal 0xF8 between a finished note and a control change, so the repair has to name tick 96, and both the note and "96:5" have to remain. The other puts the cut message in the second of two tracks with a delta of 0x10, so the repair has to name track 1 and tick 16, while the first track keeps its note. These check that the place in the text is computed and that damage does not spread to neighbouring events or tracks.

For the intact files I considered looping over both values of the flag inside each test. That would indent whole test bodies and repeat every literal expectation under two modes. A helper, `expectRecoveringLoadAgrees`, is lighter: the test keeps its own strict expectations, and the helper loads the same bytes with recovery on and compares the result with the strict song. The strict expectations anchor the values, and the helper extends them to the other mode.

The helper first requires an empty repair list, since a repair on a good file would be a false alarm to the user. It then compares format, time base, system flags, first note time, song end, the number of system exclusive events and the track count. The track count uses `ASSERT_EQ`, because the loop after it indexes both songs. Within each track it compares the described events, name, channel label, channel set, first note time, end time and drum mark. A `SCOPED_TRACE` names the track, which matters for format 0, where a file becomes 17 tracks.

Four existing tests suit this well. The reset messages exercise `systemFlags` and the choice between dropping and keeping a system exclusive event. The empty first track exercises the default name. The note after a text event exercises running status, and the format 0 file exercises the split by channel. In each of them only the bytes need a name, `file`, so that they can be passed to both loads.

I also want one ordinary format 1 file whose only subject is this agreement. It has a conductor track with a name, a time signature and a tempo, and a part on channel 2 with a program change, a controller, a pitch bend and a note, at a time base of 96. The strict song is pinned first: "0:13", "0:15", "0:14" in track 0, and "0:10", "0:5", "0:9", "16:6:60/96" in track 1. The recovering load is then held to it. A time base other than the default of 480 makes that comparison meaningful.

I leave some intact inputs out of the comparison on purpose. The strict test at the end of the file uses a note without a note-off, and whether a recovering load has anything to say about such a note is not stated by the headers. Asserting silence there would go beyond the documented contract, so the helper is only applied to files whose notes all end.

The reader itself does not change, and all the new expectations follow from the event kinds in the header, from the tick arithmetic of the inputs and from the repair texts the table already contains. The one thing I infer is that recovery leaves undamaged data alone, which the comments on `LoadOptions` and `LoadReport` support. If one of the comparisons failed, it would probably point to a real difference between the two modes and not to a fault in the test.

@@ -5,6 +5,44 @@
 
 using namespace tonvela;
 using namespace tonvela::test;
+
+namespace {
+
+// describeTrack() of every track of the song, in track order.
+std::vector<std::vector<std::string>> describeTracks(const midiSong& song) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& t : song.tracks) out.push_back(describeTrack(*t));
+    return out;
+}
+
+// Loads the bytes of an intact file with the recovering load, which must find nothing to repair
+// and give the same song as `strict`, the strict load of the same bytes.
+void expectRecoveringLoadAgrees(const midiSong& strict, const Bytes& bytes) {
+    midiSong song;
+    LoadReport r = load(song, bytes, true);
+    EXPECT_TRUE(r.repairs.empty()) << r.repairs[0];
+    EXPECT_EQ(song.format, strict.format);
+    EXPECT_EQ(song.timeBase, strict.timeBase);
+    EXPECT_EQ(song.systemFlags, strict.systemFlags);
+    EXPECT_EQ(song.firstNoteTime, strict.firstNoteTime);
+    EXPECT_EQ(song.songEnd, strict.songEnd);
+    EXPECT_EQ(song.sysexEvents.size(), strict.sysexEvents.size());
+    ASSERT_EQ(song.trackCount(), strict.trackCount());
+    for (int i = 0; i < strict.trackCount(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const midiTrack& got = *song.track(i);
+        const midiTrack& want = *strict.track(i);
+        EXPECT_EQ(describeTrack(got), describeTrack(want));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.channelLabel, want.channelLabel);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.firstNoteTime, want.firstNoteTime);
+        EXPECT_EQ(got.endTime, want.endTime);
+        EXPECT_EQ(got.isDrum, want.isDrum);
+    }
+}
+
+}  // namespace
 
 TEST(SmfReader, ErrorsForBrokenFiles) {
     struct Case {
@@ -117,7 +155,9 @@
         midiSong song;
         Bytes ev = {0x00};
         ev.insert(ev.end(), c.sysex.begin(), c.sysex.end());
-        load(song, smf(1, {ev}));
+        const Bytes file = smf(1, {ev});
+        load(song, file);
+        expectRecoveringLoadAgrees(song, file);
         EXPECT_EQ(song.systemFlags, c.flags);
         EXPECT_EQ(song.track(0)->countEvents(), c.stays ? 1 : 0);
         EXPECT_EQ(song.sysexEvents.size(), c.stays ? 1u : 0u);
@@ -152,7 +192,9 @@
 TEST(SmfReader, EmptyFirstTrackIsKept) {
     midiSong song;
     // An empty first track is kept, unlike an empty later one, and gets the default name Track0.
-    load(song, smf(1, {{}, {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}}));
+    const Bytes file = smf(1, {{}, {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}});
+    load(song, file);
+    expectRecoveringLoadAgrees(song, file);
     ASSERT_EQ(song.trackCount(), 2);
     EXPECT_EQ(song.track(0)->name, "Track0");
     EXPECT_EQ(song.firstNoteTime, 0);
@@ -161,7 +203,9 @@
 TEST(SmfReader, RunningStatusContinuesAfterMetaEvents) {
     // Common in real files: the note after the text event uses the note-on status of before.
     midiSong song;
-    load(song, smf(0, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 0x3C, 0x00}}));
+    const Bytes file = smf(0, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 0x3C, 0x00}});
+    load(song, file);
+    expectRecoveringLoadAgrees(song, file);
     // In format 0 the channel-0 note lands in track 1; its duration 96 shows that running status
     // still applied after the text event.
     EXPECT_EQ(describeTrack(*song.track(1)), (std::vector<std::string>{"0:6:60/96"}));
@@ -169,8 +213,10 @@
 
 TEST(SmfReader, Format0SplitsByChannel) {
     midiSong song;
-    load(song, smf(0, {{0x00, 0xFF, 0x03, 0x01, 'S', 0x00, 0x90, 0x3C, 0x40, 0x00, 0x99, 0x24, 0x64, 0x60, 0x80,
-                        0x3C, 0x00, 0x00, 0x89, 0x24, 0x00, 0x10, 0xFF, 0x01, 0x00}}));
+    const Bytes file = smf(0, {{0x00, 0xFF, 0x03, 0x01, 'S', 0x00, 0x90, 0x3C, 0x40, 0x00, 0x99, 0x24, 0x64, 0x60, 0x80,
+                                0x3C, 0x00, 0x00, 0x89, 0x24, 0x00, 0x10, 0xFF, 0x01, 0x00}});
+    load(song, file);
+    expectRecoveringLoadAgrees(song, file);
     // Format 0 becomes 17 tracks: track 0 for events with no channel and one per channel, so
     // channel 9 (status 0x99) lands in track 10 and is marked as drums.
     ASSERT_EQ(song.trackCount(), 17);
@@ -241,21 +287,37 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        int tracks;
+        std::vector<std::vector<std::string>> tracks;  // describeTrack() of each track kept
         std::string firstRepair;
     };
+    // Key 60 from tick 0 to 96. The note is ended so that its duration is known: "0:6:60/96".
+    const Bytes oneNote = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00};
     std::vector<Case> cases = {
-        {"track runs off the end", cat({header(1, 1), trackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}, false)}), 1,
+        {"track runs off the end", cat({header(1, 1), trackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}, false)}),
+         {{"0:6:60/96"}},
          "track 0: data ends before its end-of-track event; the track ends at tick 96"},
-        {"more tracks announced than present", cat({header(1, 3), trackChunk({0x00, 0x90, 0x3C, 0x40})}), 1,
+        {"more tracks announced than present", cat({header(1, 3), trackChunk(oneNote)}),
+         {{"0:6:60/96"}},
          "the header announces 3 tracks; the file holds 1"},
-        {"junk before the header", cat({{1, 2, 3}, smf(1, {{0x00, 0x90, 0x3C, 0x40}})}), 1,
+        {"junk before the header", cat({{1, 2, 3}, smf(1, {oneNote})}),
+         {{"0:6:60/96"}},
          "skipped 3 bytes before the header"},
-        {"illegal status is skipped", smf(1, {{0x00, 0xF8, 0x00, 0x90, 0x3C, 0x40}}), 1,
+        {"illegal status is skipped", smf(1, {{0x00, 0xF8, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}}),
+         {{"0:6:60/96"}},
          "track 0: skipped illegal status byte F8 at tick 0"},
-        {"message cut short by a status byte", smf(1, {{0x00, 0x90, 0x3C, 0xB0, 0x07, 0x64}}), 1,
+        {"illegal status between two events",
+         smf(1, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xF8, 0x00, 0xB0, 0x07, 0x64}}),
+         {{"0:6:60/96", "96:5"}},
+         "track 0: skipped illegal status byte F8 at tick 96"},
+        // The status byte that cuts the note short starts a control change, which is kept.
+        {"message cut short by a status byte", smf(1, {{0x00, 0x90, 0x3C, 0xB0, 0x07, 0x64}}),
+         {{"0:5"}},
          "track 0: dropped a channel message cut short by status byte B0 at tick 0"},
-        {"more chunks than announced", cat({header(1, 1), trackChunk({}), trackChunk({0x00, 0x90, 0x3C, 0x40})}), 2,
+        {"message cut short in a later track", smf(1, {oneNote, {0x10, 0x90, 0x3C, 0xB0, 0x07, 0x64}}),
+         {{"0:6:60/96"}, {"16:5"}},
+         "track 1: dropped a channel message cut short by status byte B0 at tick 16"},
+        {"more chunks than announced", cat({header(1, 1), trackChunk({}), trackChunk(oneNote)}),
+         {{}, {"0:6:60/96"}},
          "read track chunk 1 beyond the 1 the header announces"},
     };
     for (const auto& c : cases) {
@@ -263,7 +325,8 @@
         // Passing true selects the recovering load: it keeps what it can read and returns each
         // repair as text, of which only the first is compared.
         LoadReport r = load(song, c.bytes, true);
-        EXPECT_EQ(song.trackCount(), c.tracks) << c.name;
+        // Compares the number of tracks as well as the events in each.
+        EXPECT_EQ(describeTracks(song), c.tracks) << c.name;
         ASSERT_FALSE(r.repairs.empty()) << c.name;
         EXPECT_EQ(r.repairs[0], c.firstRepair) << c.name;
     }
@@ -282,6 +345,24 @@
     EXPECT_EQ(describeTrack(*song.track(0)), (std::vector<std::string>{"0:6:62/480", "480:5"}));
 }
 
+// An intact file needs no repair, so asking for recovery must not change what is read from it.
+TEST(SmfReader, RecoveringLoadOfAnIntactFileAgreesWithTheStrictLoad) {
+    midiSong song;
+    Bytes conductor = {0x00, 0xFF, 0x03, 0x01, 'C',                     // name
+                       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // time signature 3/4
+                       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};       // tempo
+    Bytes part = {0x00, 0xC2, 0x05, 0x00, 0xB2, 0x07, 0x64,             // program, controller
+                  0x00, 0xE2, 0x00, 0x40,                               // pitch bend
+                  0x10, 0x92, 0x3C, 0x40, 0x60, 0x3C, 0x00};            // key 60 from 16 to 112
+    // 96 ticks per quarter note, so that the time base is not the default of a new song.
+    const Bytes file = smf(1, {conductor, part}, 96);
+    load(song, file);
+    EXPECT_EQ(song.timeBase, 96);
+    EXPECT_EQ(describeTracks(song), (std::vector<std::vector<std::string>>{{"0:13", "0:15", "0:14"},
+                                                                           {"0:10", "0:5", "0:9", "16:6:60/96"}}));
+    expectRecoveringLoadAgrees(song, file);
+}
+
 TEST(SmfReader, StrictLoadReportsNothingToRepair) {
     midiSong song;
     // The two-argument load of an intact file returns an empty repair list.
